Some staff-tool tests check how a refused request is answered, but not whether it had an effect anyway. Extend them to show that a level-2 helper's refused ban leaves the target connected and able to log in, that the helper's refused confirmation is not recorded under the helper's name, and that a complaint sent under another member's name is not kept for the staff.

Three refusals in these tests are judged mainly by what the sender receives. The helper's AddBanList names an account created inside the argument list, so the test has no variable for it and cannot look at that account afterwards. The login loop covers only full and peer. After the helper's refused UpdateconfirmationStatus, the test goes straight on to the coadmin's request for the same account. The complaint sent as about is checked only for a missing RComplainsResult. A server that sent the refusal and still did the work could pass all three.

For the ban, I log the target in before the helper's request. A ban that goes through should put its target off the service as well as block later logins, so an offline account would reveal only half of the damage. ModerationFixture::Settle returns false as soon as one client's Sync fails, so adding the target's client to that call probably catches a dropped connection without a separate wait. full and peer stay offline accounts, because making them members too would give up the offline case that the test covers now. I also check that the helper receives no RAddBanList, as the test already does for the coadmin.

Before the login loop I release the target's connection with plain.Client.reset(). The loop opens a new TestClient for each name, and I do not want the result to depend on how the server treats a second login of an account that is still online. Suppose the target is plain7 and the server sends the box but stores the ban. The present loop tries full and peer and never plain7, so nothing fails. The new loop tries plain7 as well, and its login should then be refused.

For the confirmation, the lookup has to come before the coadmin's request, because a successful confirmation probably overwrites whatever the helper left. If the server wrongly recorded helper1 for newbie8, the present lines move on without reading that record. The new lines read field 39 through the helper's own GetSInfo and fail on helper1. I compare against the helper's name and do not demand an empty field, since I have not established what the server sends for an unconfirmed account. Checking field 1 first makes sure the answer is about the right account.

For the complaint, the administration command complaint list is the direct view of what is stored. A missing "framed" means little if the command prints nothing, so I first require the genuine complaint in the same output. With an output holding only that complaint both checks pass, and with "framed" stored as well the second one fails. The list is read after member->Sync(), so the server should have handled the refused request by then. A store that happens later in the background could still escape this check, but waiting a fixed time for something not to appear would slow the suite for little gain.

@@ -231,15 +231,22 @@
     // No room is given, unlike the room ban above.
     m_coadmin->Send(u"AddBanList", {m_coadmin.Name, full, QString(), "x", QString()});
     m_coadmin->Send(u"AddBanList", {m_coadmin.Name, peer, QString(), "x", QString()});
-    m_helper->Send(u"AddBanList", {m_helper.Name, m_fixture.NewAccount("plain"), QString(), "x", QString()});
-    // Settle waits on both clients, because the requests come from two connections.
-    QVERIFY(ModerationFixture::Settle({m_coadmin.Client.get(), m_helper.Client.get()}));
-    // Neither refused ban gets an RAddBanList reply; each gets only a box.
+    // The helper's target is online, because a ban that goes through also disconnects its target.
+    Member plain = m_fixture.NewMember("plain");
+    QVERIFY(plain.Client);
+    m_helper->Send(u"AddBanList", {m_helper.Name, plain.Name, QString(), "x", QString()});
+    // Settle waits on both staff clients, because the requests come from two connections, and on
+    // the helper's target, which must still be connected.
+    QVERIFY(ModerationFixture::Settle({m_coadmin.Client.get(), m_helper.Client.get(), plain.Client.get()}));
+    // No refused ban gets an RAddBanList reply; each gets only a box.
     QVERIFY(m_coadmin->TakeAll(u"RAddBanList").isEmpty());
+    QVERIFY(m_helper->TakeAll(u"RAddBanList").isEmpty());
     QCOMPARE(ModerationFixture::Boxes(m_coadmin).size(), 2);
     QCOMPARE(ModerationFixture::Boxes(m_helper), QStringList{"Only Parlomex staff may do this."});
-    // Both can still log in, so neither refused request left a ban behind.
-    for (const QString &name : {full, peer}) {
+    // All three can still log in, so no refused request left a ban behind. The online one gives up
+    // its first connection before that.
+    plain.Client.reset();
+    for (const QString &name : {full, peer, plain.Name}) {
         TestClient client(m_fixture.Server->TextPort());
         const std::optional<WireMessage> login = client.LogIn(name, ModerationFixture::kPassword);
         QVERIFY(login);
@@ -254,6 +261,12 @@
     m_helper->Send(u"UpdateconfirmationStatus", {name, m_helper.Name});
     QVERIFY(m_helper->Sync());
     QCOMPARE(ModerationFixture::Boxes(m_helper), QStringList{"Only Parlomex staff may do this."});
+    // Looked up before the coadmin confirms, so that a mark left by the helper would still show.
+    m_helper->Send(u"GetSInfo", {name, "1"});
+    const std::optional<WireMessage> before = m_helper->Next(u"RGetSInfo");
+    QVERIFY(before);
+    QCOMPARE(before->Field(1), name);
+    QVERIFY(before->Field(39) != m_helper.Name);
     m_coadmin->Clear();
     m_coadmin->Send(u"UpdateconfirmationStatus", {name, m_coadmin.Name});
     QVERIFY(m_coadmin->Sync());
@@ -294,6 +307,10 @@
     member->Send(u"RComplainsForward", {about, "framed"});
     QVERIFY(member->Sync());
     QVERIFY(member->TakeAll(u"RComplainsResult").isEmpty());
+    // Nor is it kept: the staff's list holds the real complaint without the refused one.
+    const QString kept = m_fixture.Server->Admin({"complaint", "list"}).Out;
+    QVERIFY(kept.contains(member.Name + "\t911: Room No: 1"));
+    QVERIFY(!kept.contains(QStringLiteral("framed")));
 }
 
 // Runs the test object without a GUI application object.
